The link preview tests repeat the same steps for nearly every link: start a fetch or recall, wait until loading ends, then read the state or preview. The wait exists as a fixture helper, but the network test cannot use it and spells the condition out four times, as does one card test. This buries what each test checks. Say each load and its expected end once, in the same way for fixture and network tests. Keep the existing checks and time limits. Where a preview is expected, also check that the link ended as ready.

Loading a link in these tests takes three steps: a call to `fetch` or `recall`, a wait for the state to leave `loading`, and a look at `state` or `preview`. At present each test writes all three out, and the URL is repeated in each step. For a link that should fail, that makes three statements which together say one thing: this link ends as `failed`.

The wait already has a name, `settle`, but it is a static member of `LinkPreviewFetcherTest` in its protected section. `ReadsAtMostTheLimitInTheTimeAndSendsNoCookies` is a plain `TEST`, so it cannot reach that member. It therefore writes the same lambda around `test::waitUntil` four times, each with a limit of `10s`. The card test also has one raw copy of the wait, although `settle` is in scope there.

The first step is to make `settle` a free function in the anonymous namespace, ahead of the fixture. Calls inside the fixture's tests keep compiling, because an unqualified `settle` then finds the free function. The member has to go at the same time, since it would otherwise hide the free function inside the fixture's tests and leave two definitions of one rule.

The limits differ: the fixture relies on the default of `test::waitUntil`, which is five seconds, while the network test passes `10s`. I give `settle` a `limit` parameter that defaults to `5s`, and the network test goes on passing `10s`. A single limit for both would be simpler still, but it would change how long a hanging test waits, and that is not the point of this work.

Sharing `settle` alone still leaves the start and the state check apart. So I add `stateAfterFetch`, which calls `fetch`, waits, and returns the state the fetcher reports afterwards. A test then compares one value with the state it expects. `stateAfterRecall` does the same for `recall`, which the seven-day test needs twice. Keeping them as two functions reads better than one function with a flag, because the difference between asking the network and looking only at what is stored is exactly what that test is about.

I consider returning a `bool` from the helper, so that the tests say `ASSERT_TRUE` on it and then read the state. That saves only one line per link and still repeats the URL. Returning the state loses nothing, because a wait that runs out returns `loading`, and no test expects `loading`.

I also consider a helper that does the expectation itself. Inside such a function a fatal gtest assertion returns only from the helper, not from the test, and the failure is reported at the helper's line. With a returned state the assertion stays in the test, where the line number and the choice between `ASSERT_EQ` and `EXPECT_EQ` still mean something.

Take the link with the path `/a`, which redirects to a name in the local network. Under the present lines `settle` gives true, and then `state` gives `failed`, which matches. Under the new lines `stateAfterFetch` returns `failed` directly and the one comparison holds. If the same fetch hung, the present `ASSERT_TRUE` would see false after five seconds. The new `EXPECT_EQ` would compare `loading` with `failed` after the same five seconds, so the test fails either way, and the new message even names the expected state.

There is one small difference in that hanging case. Today the test stops at the `ASSERT_TRUE`, whereas an `EXPECT_EQ` lets it go on to the following checks. I accept this for links that should fail, because a wrong state already lets the test continue today, and in the loop over refused links it is useful to hear about every wrong link. It can only add failures to a test that has already failed.

For links that should give a preview I use `ASSERT_EQ` with `State::ready`, followed by the comparison of the preview. Take the path `/1`, which leads over three redirects to the page titled "Four". The present lines wait and compare the preview. The new lines first require `ready` and then make the same comparison. This is slightly stricter, and it should hold because the state enum has no other value for a link whose preview has arrived. The stored preview recalled after 167 hours should end as `ready` for the same reason.

The second network path, `/again`, has only its wait checked today. It gets the `ready` check too. The server probably answers it with the same small page as `/page`, since the test uses it only to see whether a cookie comes back. A failed second request would then be reported as such, before the test looks at the logged heads.

The expected previews are another repetition: `LinkPreview` with a title and two empty strings appears in five of these checks, each time in extra parentheses because of the commas inside the macro. A small `titled` function says what is meant, a preview with only a title, and needs no extra parentheses. The comparison itself stays the same, as the description and picture are still required to be empty.

The card test is different, because there the card starts the load rather than the test. So `settle` stays a function of its own, and its comment has to mention cards as well. The raw wait after the first `layout` ignores its result today. I put it under `ASSERT_TRUE`, like the other waits in that test. Either no lookup runs and the state is not `loading`, or the lookup among stored previews ends, as the recalls in the seven-day test already require.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down are the request counts, the connected addresses and the order of the lookups, and none of those comparisons changes. The lists are still cleared before the next fetch starts, so each count covers the same requests as before. The helpers call `fetch` or `recall` exactly once, so they put nothing extra into those logs.

@@ -102,6 +102,34 @@
         // alone.
         EXPECT_TRUE(text.startsWith(lines.first()));
     }
+}
+
+// Tells only that loading has ended, be it as ready, failed or unknown, so callers check the
+// state themselves. It belongs after fetch(), recall() or the step of a card that starts one of
+// them, because a link not yet asked for is not loading either.
+bool settle(const LinkPreviewFetcher &fetcher, const QString &url, std::chrono::milliseconds limit = 5s) {
+    return test::waitUntil([&] { return fetcher.state(url) != LinkPreviewFetcher::State::loading; }, limit);
+}
+
+// Fetches `url` and answers the state in which its loading ended. A fetch that outlasts the limit
+// answers `loading`, which no test expects, so a hang fails the caller's comparison.
+LinkPreviewFetcher::State stateAfterFetch(LinkPreviewFetcher &fetcher, const QString &url,
+                                          std::chrono::milliseconds limit = 5s) {
+    fetcher.fetch(url);
+    settle(fetcher, url, limit);
+    return fetcher.state(url);
+}
+
+// The same for a link of which only a stored preview may show.
+LinkPreviewFetcher::State stateAfterRecall(LinkPreviewFetcher &fetcher, const QString &url) {
+    fetcher.recall(url);
+    settle(fetcher, url);
+    return fetcher.state(url);
+}
+
+// The preview of a page that offers a title and nothing else.
+LinkPreview titled(const QString &title) {
+    return LinkPreview{title, "", ""};
 }
 
 // Tests describe the outside world with name(), renameLater(), answer() and refuse(), then run a
@@ -185,13 +213,6 @@
     // the URL that answered.
     static LinkPreviewFetcher::Answer redirect(const QString &to) { return {302, QUrl(to), {}}; }
 
-    // Tells only that loading has ended, be it as ready, failed or unknown, so callers check the
-    // state themselves. It belongs after fetch() or recall(), because a link not yet asked for is
-    // not loading either.
-    static bool settle(LinkPreviewFetcher &fetcher, const QString &url) {
-        return test::waitUntil([&] { return fetcher.state(url) != LinkPreviewFetcher::State::loading; });
-    }
-
     std::shared_ptr<Recorded> m_recorded = std::make_shared<Recorded>();
     std::shared_ptr<QHash<QString, QList<QHostAddress>>> m_names = std::make_shared<QHash<QString, QList<QHostAddress>>>();
     std::shared_ptr<QHash<QString, QList<QHostAddress>>> m_laterNames =
@@ -215,11 +236,8 @@
         "http://169.254.169.254/latest/meta-data/",
     };
     auto previews = fetcher();
-    for (const char *url : refused) {
-        previews->fetch(QString::fromLatin1(url));
-        ASSERT_TRUE(settle(*previews, QString::fromLatin1(url))) << url;
-        EXPECT_EQ(previews->state(QString::fromLatin1(url)), LinkPreviewFetcher::State::failed) << url;
-    }
+    for (const char *url : refused)
+        EXPECT_EQ(stateAfterFetch(*previews, QString::fromLatin1(url)), LinkPreviewFetcher::State::failed) << url;
     // The message after << is evaluated only when the check fails, so first() is not called on an
     // empty list.
     EXPECT_TRUE(m_recorded->requested.isEmpty()) << m_recorded->requested.first().toString().toStdString();
@@ -244,23 +262,18 @@
     answer("https://public.example/9", page("Nine"));
     auto previews = fetcher();
 
-    previews->fetch("https://public.example/a");
-    ASSERT_TRUE(settle(*previews, "https://public.example/a"));
-    EXPECT_EQ(previews->state("https://public.example/a"), LinkPreviewFetcher::State::failed);
+    EXPECT_EQ(stateAfterFetch(*previews, "https://public.example/a"), LinkPreviewFetcher::State::failed);
     EXPECT_EQ(m_recorded->requested, QList<QUrl>{QUrl("https://public.example/a")});
 
     // The log is shared by all fetches of the test, so it is emptied to count the next chain from
     // zero.
     m_recorded->requested.clear();
-    previews->fetch("https://public.example/1");
-    ASSERT_TRUE(settle(*previews, "https://public.example/1"));
-    EXPECT_EQ(previews->preview("https://public.example/1"), (LinkPreview{"Four", "", ""}));
+    ASSERT_EQ(stateAfterFetch(*previews, "https://public.example/1"), LinkPreviewFetcher::State::ready);
+    EXPECT_EQ(previews->preview("https://public.example/1"), titled("Four"));
     EXPECT_EQ(m_recorded->requested.size(), 4);
 
     m_recorded->requested.clear();
-    previews->fetch("https://public.example/5");
-    ASSERT_TRUE(settle(*previews, "https://public.example/5"));
-    EXPECT_EQ(previews->state("https://public.example/5"), LinkPreviewFetcher::State::failed);
+    EXPECT_EQ(stateAfterFetch(*previews, "https://public.example/5"), LinkPreviewFetcher::State::failed);
     EXPECT_EQ(m_recorded->requested.size(), 4) << "the fourth redirect is not followed";
 }
 
@@ -273,9 +286,8 @@
     answer("https://rebind.example/", page("Checked"));
     answer("https://rebind.example/moved", redirect("/"));
     auto previews = fetcher();
-    previews->fetch("https://rebind.example/");
-    ASSERT_TRUE(settle(*previews, "https://rebind.example/"));
-    EXPECT_EQ(previews->preview("https://rebind.example/"), (LinkPreview{"Checked", "", ""}));
+    ASSERT_EQ(stateAfterFetch(*previews, "https://rebind.example/"), LinkPreviewFetcher::State::ready);
+    EXPECT_EQ(previews->preview("https://rebind.example/"), titled("Checked"));
     EXPECT_EQ(m_recorded->connected, QList<QHostAddress>{outside});
     // A single lookup shows that the checked address was handed to the transport; a null address
     // would have caused a second one.
@@ -287,9 +299,7 @@
     // therefore a first one and gives the public address, and the lookup for the redirect to "/"
     // is the second and gives 127.0.0.1.
     m_recorded->resolved.clear();
-    previews->fetch("https://rebind.example/moved");
-    ASSERT_TRUE(settle(*previews, "https://rebind.example/moved"));
-    EXPECT_EQ(previews->state("https://rebind.example/moved"), LinkPreviewFetcher::State::failed);
+    EXPECT_EQ(stateAfterFetch(*previews, "https://rebind.example/moved"), LinkPreviewFetcher::State::failed);
     // The redirect itself was fetched from the public address; its target was turned down before
     // any connection.
     EXPECT_EQ(m_recorded->connected, QList<QHostAddress>{outside});
@@ -312,18 +322,15 @@
     answer("https://dual.example/new", page("Reached"));
     auto previews = fetcher();
 
-    previews->fetch("https://dual.example/old");
-    ASSERT_TRUE(settle(*previews, "https://dual.example/old"));
-    EXPECT_EQ(previews->preview("https://dual.example/old"), (LinkPreview{"Reached", "", ""}));
+    ASSERT_EQ(stateAfterFetch(*previews, "https://dual.example/old"), LinkPreviewFetcher::State::ready);
+    EXPECT_EQ(previews->preview("https://dual.example/old"), titled("Reached"));
     // Both hops walk the list from its start: /old is refused twice and answered by the third
     // address with a redirect, then /new goes through the same three, giving six connections.
     EXPECT_EQ(m_recorded->connected,
               (QList<QHostAddress>{unreachable6, unreachable4, answering, unreachable6, unreachable4, answering}));
 
     m_recorded->connected.clear();
-    previews->fetch("https://nowhere.example/");
-    ASSERT_TRUE(settle(*previews, "https://nowhere.example/"));
-    EXPECT_EQ(previews->state("https://nowhere.example/"), LinkPreviewFetcher::State::failed);
+    EXPECT_EQ(stateAfterFetch(*previews, "https://nowhere.example/"), LinkPreviewFetcher::State::failed);
     // Each address is tried once, in the order the name listed them, and the fetch fails after the
     // last.
     EXPECT_EQ(m_recorded->connected, (QList<QHostAddress>{unreachable6, unreachable4}));
@@ -338,28 +345,23 @@
         // The scope destroys the first fetcher, so what the next one shows must come from the
         // stored files and not from memory.
         auto first = fetcher(clock);
-        first->fetch("https://public.example/");
-        ASSERT_TRUE(settle(*first, "https://public.example/"));
-        ASSERT_EQ(first->state("https://public.example/"), LinkPreviewFetcher::State::ready);
+        ASSERT_EQ(stateAfterFetch(*first, "https://public.example/"), LinkPreviewFetcher::State::ready);
     }
     m_recorded->requested.clear();
     // One hour short of the limit: 24 * 7 - 1 is 167 hours out of 168.
     clock->advance(std::chrono::milliseconds(std::chrono::hours(24 * 7 - 1)).count());
     auto later = fetcher(clock);
     // A link someone sent: only what is stored shows, nothing is fetched.
-    later->recall("https://public.example/");
-    ASSERT_TRUE(settle(*later, "https://public.example/"));
-    EXPECT_EQ(later->preview("https://public.example/"), (LinkPreview{"Kept", "", ""}));
+    ASSERT_EQ(stateAfterRecall(*later, "https://public.example/"), LinkPreviewFetcher::State::ready);
+    EXPECT_EQ(later->preview("https://public.example/"), titled("Kept"));
 
     // Now 169 hours have passed since the page was fetched. The recall at 167 hours did not renew
     // the preview, as its age still counts from when it was stored.
     clock->advance(std::chrono::milliseconds(std::chrono::hours(2)).count());
     auto expired = fetcher(clock);
-    expired->recall("https://public.example/");
-    ASSERT_TRUE(settle(*expired, "https://public.example/"));
     // An expired preview leaves the link unknown rather than failed, since recall() does not try
     // the network.
-    EXPECT_EQ(expired->state("https://public.example/"), LinkPreviewFetcher::State::unknown);
+    EXPECT_EQ(stateAfterRecall(*expired, "https://public.example/"), LinkPreviewFetcher::State::unknown);
     // The log was last emptied before the first recall, so this covers both of them.
     EXPECT_TRUE(m_recorded->requested.isEmpty());
 }
@@ -380,7 +382,7 @@
     received.layout(280);
     // Gives a lookup among the stored previews time to end, so that the check below is not made
     // too early.
-    test::waitUntil([&] { return previews->state("https://example.org") != LinkPreviewFetcher::State::loading; });
+    ASSERT_TRUE(settle(*previews, "https://example.org"));
     EXPECT_TRUE(m_recorded->requested.isEmpty());
     EXPECT_EQ(received.cardTap(), LinkPreviewContent::CardTap::load);
     // The actions are left empty because this tap is handled by the card itself: it starts the
@@ -508,14 +510,12 @@
     LinkPreviewFetcher previews(Paths(dir.filePath("s"), dir.filePath("t"), dir.filePath("c")), QUrl(server.base()),
                                 limits);
     const QString page = server.base() + "/page";
-    previews.fetch(page);
-    ASSERT_TRUE(test::waitUntil([&] { return previews.state(page) != LinkPreviewFetcher::State::loading; }, 10s));
-    EXPECT_EQ(previews.preview(page), (LinkPreview{"Served", "", ""}));
+    ASSERT_EQ(stateAfterFetch(previews, page, 10s), LinkPreviewFetcher::State::ready);
+    EXPECT_EQ(previews.preview(page), titled("Served"));
     // A second path is needed because the first answer set a cookie, and only a later request
     // could send it back.
     const QString again = server.base() + "/again";
-    previews.fetch(again);
-    ASSERT_TRUE(test::waitUntil([&] { return previews.state(again) != LinkPreviewFetcher::State::loading; }, 10s));
+    ASSERT_EQ(stateAfterFetch(previews, again, 10s), LinkPreviewFetcher::State::ready);
     ASSERT_EQ(server.heads.size(), 2);
     EXPECT_FALSE(server.heads.at(1).contains(QStringLiteral("Cookie"), Qt::CaseInsensitive)) << server.heads.at(1).toStdString();
 
@@ -526,18 +526,14 @@
     EXPECT_TRUE(big.startsWith("<meta property=\"og:title\""));
 
     const QString never = server.base() + "/never";
-    previews.fetch(never);
-    ASSERT_TRUE(test::waitUntil([&] { return previews.state(never) != LinkPreviewFetcher::State::loading; }, 10s));
-    EXPECT_EQ(previews.state(never), LinkPreviewFetcher::State::failed);
+    EXPECT_EQ(stateAfterFetch(previews, never, 10s), LinkPreviewFetcher::State::failed);
 
     // Only the relay's own origin is trusted: another port of this machine is not.
     const QString otherPort = QStringLiteral("http://127.0.0.1:48756/");
     // Taken after the silent request, which the server has logged too, so that any further entry
     // would come from the link to the other port.
     const int before = int(server.heads.size());
-    previews.fetch(otherPort);
-    ASSERT_TRUE(test::waitUntil([&] { return previews.state(otherPort) != LinkPreviewFetcher::State::loading; }, 10s));
-    EXPECT_EQ(previews.state(otherPort), LinkPreviewFetcher::State::failed);
+    EXPECT_EQ(stateAfterFetch(previews, otherPort, 10s), LinkPreviewFetcher::State::failed);
     EXPECT_EQ(server.heads.size(), before);
 }
 
